The warnings from SPS_dashpath do not help when a dashed stroke looks wrong. For an illegal path segment, the message gives neither the segment's kind nor its position, and it repeats for each such segment, so a damaged path floods the output. When a dash element is too short to advance along a line, the rest of that line is not cut into dashes, and nothing says so. Please have each dashed path give at most one message per problem, with a count and enough detail about the first case to find it. The dashes produced must stay the same.

Two things can go wrong while a path is cut into dashes, and neither can be diagnosed today. The first is a segment of a kind that ends up in the `default` branch of the walk. It is ignored with a fixed text that says an illegal path segment was ignored. The second is in the loop that steps along one line: when `d + e[pos.i]` rounds back to `d`, the pen skips to the state it has at the segment's end. That skip is deliberate and keeps the loop from stalling, but it leaves the remainder of the line without individual dashes and says nothing.

The second case needs no exotic input. Take the elements 1 and 1e-20 with offset 0, and a line from (0, 0) to (10, 0) in user space. After the first dash `d` is 1 and the pen is in element 1, whose length is 1e-20. The 9 units left are more than that, and 1 + 1e-20 is exactly 1 in a double, so the skip branch is taken. Nine tenths of the line is then handled as one piece. The header only rules out elements that are negative, not finite or all 0, so this pattern is legal. Whoever looks at the page has no hint that precision is the reason.

For the illegal segment the trouble is both volume and content. If a path holds three segments of kind 7, the present code writes the same sentence three times, and none of them mentions 7 or a position. With the new code there is one message: it gives the count 3, the kind 7 and the current point at which the first of them was met. The current point is the right position to report, because an ignored segment does not move it and its own coordinates may be meaningless.

I could print directly from both places and just add arguments. That would fix the content but not the flood, and it would make things worse for the skip, since a path with thousands of lines can hit it on each of them. Counting in `DashWalk` and reporting once at the end of the walk solves both. The record already carries the state of exactly one walk, so no static variable is needed and one path cannot silence the warning for the next. The counters have to start at zero; the walk record is probably value-initialised where it is built, which I still have to confirm.

For the skip I keep the index of the element, the distance along the line at which dashing stopped, the line's length and its start. These must be stored before `walk_pattern` is called, because its result overwrites `pos` and with it the index. The element's length need not be stored, since the pattern is still at hand when the report is written. For the example above the message names element 1 with length 1e-20, the line of length 10 from 0 0, the distance 1, and one affected line. The index counts from 0, as in the `elements` array.

The report belongs after the loop and before `SPS_pathforall_done`. The loop also ends when a construction call fails, and in that case whatever was counted so far is still worth printing. `SPS_pathforall_done` is not declared noexcept, so reporting first means the messages are written even if that call raises. `SPS_warning` is noexcept and so is the new helper, so the report adds no new way to fail.

The geometry does not depend on any of this. Apart from the test that picks out the first case, the counters are only read by the report, the skip still calls `walk_pattern` with the same arguments, and the illegal segment is still ignored. The existing message keeps its opening words, so a search of a log for them still finds it. Painting the same path twice does report twice, which seems acceptable because each walk is a separate piece of work.

A test should capture descriptor 2 and dash the line from the example, expecting one message with 1e-20 and a count of 1. A second line of the same shape in that path should raise the count to 2 without a second message. A path with several segments of an illegal kind should give one message with their number and the first kind. An ordinary pattern such as 3 and 2 on the same line should write nothing.

@@ -29,6 +29,16 @@
     double sx, sy;  // subpath start (user space)
     SPSpath* out;
     const SPSmatrix* ctm;
+    // For the report at the end of the walk: how many segments were of an
+    // illegal kind, and how many lines were not dashed to their end because
+    // an element was too short; each with the details of the first one.
+    int illegal;
+    int illegal_kind;
+    double illegal_x, illegal_y;  // current point there (user space)
+    int undashed;
+    int undashed_elem;                 // index of the short element
+    double undashed_x, undashed_y;     // start of the line (user space)
+    double undashed_len, undashed_at;  // its length, where dashing stopped
 };
 
 // ----------------------------------------------------------------- helpers
@@ -108,12 +118,35 @@
         if (e[pos.i] > 0.0 && next == d) {
             // The dashes left are too short to tell apart at this distance:
             // the pen skips to the state it has at the segment's end.
+            if (w.undashed++ == 0) {
+                w.undashed_elem = pos.i;
+                w.undashed_x = x0;
+                w.undashed_y = y0;
+                w.undashed_len = len;
+                w.undashed_at = d;
+            }
             pos = walk_pattern(w.pat, pos.i, pos.on, len - d);
             break;
         }
         d = next;
     }
     return pos.on ? SPS_lineto(w.out, w.ctm, x1, y1) : 0;
+}
+
+// Reports what the walk ignored or could not dash, with at most one message
+// of each sort per path: a damaged path or a tiny element would otherwise
+// write one for every segment.
+void report_walk(const DashWalk& w) noexcept
+{
+    if (w.illegal > 0)
+        SPS_warning("sps: SPS_dashpath: illegal path segment ignored "
+                    "(%d in the path, the first of kind %d at %g %g).\n",
+                    w.illegal, w.illegal_kind, w.illegal_x, w.illegal_y);
+    if (w.undashed > 0)
+        SPS_warning("sps: SPS_dashpath: dash element %d (%g) is too short to dash "
+                    "the line of length %g from %g %g past %g (lines affected: %d).\n",
+                    w.undashed_elem, w.pat->elements[w.undashed_elem], w.undashed_len,
+                    w.undashed_x, w.undashed_y, w.undashed_at, w.undashed);
 }
 
 int dash_walk(DashWalk& w, SPSpath* path)
@@ -138,10 +171,15 @@
             w.pos = w.phase;
             break;
         default:
-            SPS_warning("sps: SPS_dashpath: illegal path segment ignored.\n");
-            break;
-        }
-    }
+            if (w.illegal++ == 0) {
+                w.illegal_kind = rec.kind;
+                w.illegal_x = w.x;
+                w.illegal_y = w.y;
+            }
+            break;
+        }
+    }
+    report_walk(w);
     SPS_pathforall_done(&rec);
     return rv;
 }
